When the delivery-note program is started for a past closing, the closing number is handed over in a job parameter that is cleared only after the program returns. If the run breaks off before that, by a crash or an exception, the number stays behind. The next delivery-note launch for the open period, or from the retail or plan-evaluation entry, then starts the program with that old closing still in place. Delivery notes could land in the wrong period. A leftover closing must never reach a launch, and an exception during a run must not leave one behind. Order and offer launches stay as they are.

The hand-over to the sales program uses several job parameters, and they are not all looked after in the same way. `tHandOver` clears its `Key`, the `FIRMA` parameter and the work file both when it is made and when it is destroyed. The closing parameter, `"DLPV" + gUserCode`, is outside that object. `RunSalesProgram` sets it under a condition, calls `RunSuiteProgram`, and clears it on the next line. That one line after the run is the only place where it is cleared.

This leaves two gaps. If `RunSuiteProgram` throws, the clearing line is skipped, and the destructor of `tHandOver` knows nothing about this key. If the whole process dies while the sales program runs, no cleanup happens at all, and the value stays in the job table. Nothing repairs this at the next launch, because the constructor does not clear the key either, and the condition in the loop only decides whether to write a closing. When it is false, whatever is already stored stays there.

Take user code 05, with 012 as the current closing and 011 selected. The present code writes 011 to `DLPV05` and starts the program. Suppose the process is killed at that point. At the next launch the user works on the open period, so `gSelectedClosingNo` and `gCurrentClosingNo` are both 012. The comparison fails, nothing is written, and the program starts with `DLPV05` still holding 011. The first round therefore runs against the wrong closing, and only the clearing after it puts things right. With the new code the hand-over object empties `DLPV05` before the first round, the comparison again writes nothing, and the program finds no closing, which is what equal numbers are meant to express.

The retail and plan-evaluation entries have the same problem by another route. With `gRetailMode` or `gPlanEvalMode` set, the present condition is false whatever the closing numbers are, so a leftover 011 also reaches the program there. Clearing at construction covers this case too, since it does not depend on any mode. The sales program probably treats any non-empty value as the closing to work on, so a stale value would do its damage without any message.

I could put a single clearing call ahead of the loop in `RunSalesProgram`. That would protect the next launch, but an exception would still leave the value in the shared table until then, and the rule for this parameter would still differ from the rule for the others. The scoped object already provides exactly the guarantee that is needed, at both ends and during unwinding, so the closing key belongs in it. This also matches what the module promises its callers: the hand-over keys are cleared before the first and after the last run, on every path.

`tHandOver` therefore takes an optional closing key and gets two operations, `PassClosing` and `ClearClosing`. `Clear` calls the second one, so the constructor and the destructor both cover the key. `RunSalesProgram` receives the object instead of the `handClosing` flag, because whether a closing takes part now follows from whether the object has a closing key. That also removes the chance of passing a flag that disagrees with the hand-over made just before the call.

The order within a round stays as it is. The closing is passed before the program starts and cleared as soon as it returns, before the result is checked and before the question is asked. I keep this clearing even though the destructor would do it later, because the question can stay on the screen for a long time, and a crash during it should not leave a closing behind. After a good run the key is cleared once more when the object ends, which only writes an empty value over an empty one. The conditions for handing over a closing are the same as before: 11 selected with 12 current passes 11, and 12 with 12 passes nothing.

Orders and offers must not start touching the closing parameter. `LaunchOrders` makes its hand-over without a closing key, so `PassClosing` returns at once and `ClearClosing` does nothing. This matches the `false` that it passes today. The comment in the class that speaks of three things being cleared is no longer right, so its wording has to change, and the explanation of when a closing is handed over moves to the method that decides it.

A test should store 011 under the user's `DLPV` key, set both closing numbers to 012, launch the delivery notes with a stand-in program, and check that the program finds the parameter empty. The same check is worth repeating with `gRetailMode` and with `gPlanEvalMode` set. A further case should select 011 with 012 current and check that the program receives 011 in the first round and again in the second, and that the key is empty afterwards. If the harness can make the run throw, the key should be empty after that as well. For an order launch, a value stored beforehand under the closing key should still be there at the end.

@@ -22,33 +22,46 @@
 // The hand-over with the sales program, emptied when the object is made and when it ends.
 class tHandOver {
 public:
-    explicit tHandOver(std::string key) : Key(std::move(key)) { Clear(); }
+    // closingKey: the parameter that carries the selected closing; '' for runs that take none.
+    explicit tHandOver(std::string key, std::string closingKey = {})
+        : Key(std::move(key)), ClosingKey(std::move(closingKey)) {
+        Clear();
+    }
     ~tHandOver() { Clear(); }
     tHandOver(const tHandOver&) = delete;
     tHandOver& operator=(const tHandOver&) = delete;
 
+    // Only a closing other than the current one is handed over: 11 selected with 12 current
+    // passes 11, while 12 with 12 passes nothing.
+    void PassClosing() {
+        if (ClosingKey.empty() || gRetailMode || gPlanEvalMode) return;
+        if (gSelectedClosingNo != gCurrentClosingNo) SetJobParam(ClosingKey, gSelectedClosingNo);
+    }
+    void ClearClosing() {
+        if (!ClosingKey.empty()) SetJobParam(ClosingKey, "");
+    }
+
 private:
-    // Both ends clear the same three things, so nothing left from an earlier session enters the
-    // first run. The destructor also does it when an exception leaves the loop.
+    // Both ends clear the same things, so nothing left from an earlier session enters the first
+    // run: a closing left by a killed one would send the open period's documents into that
+    // closing. The destructor also does it when an exception leaves the loop.
     void Clear() {
         SetJobParam("FIRMA" + gUserCode, "");
         DeleteFiles(DataPath(kDeliveryWork));
         SetJobParam(Key, "");
+        ClearClosing();
     }
     std::string Key;
+    std::string ClosingKey;
 };
 
 // The program run again while the user asks for another; a run that failed ends the loop.
-void RunSalesProgram(const std::string& argument, const std::string& question, bool handClosing) {
+void RunSalesProgram(tHandOver& handOver, const std::string& argument, const std::string& question) {
     do {
-        std::string closingKey = "DLPV" + gUserCode;
-        // Only a closing other than the current one is handed over: 11 selected with 12 current
-        // passes 11, while 12 with 12 passes nothing. It is set anew each round, because it is
-        // cleared after every run.
-        if (handClosing && !gRetailMode && !gPlanEvalMode && gSelectedClosingNo != gCurrentClosingNo)
-            SetJobParam(closingKey, gSelectedClosingNo);
+        // The closing is set anew each round, because it is cleared after every run.
+        handOver.PassClosing();
         bool ran = RunSuiteProgram(ProgPath("\\dl\\dl"), {argument}, true);
-        if (handClosing) SetJobParam(closingKey, "");
+        handOver.ClearClosing();
         // After a failed run the question is not asked.
         if (!ran) return;
     } while (AskYesNo(30, 10, question));
@@ -65,14 +78,15 @@
         }
     }
     tHandOver handOver("DLOBS" + gUserCode + "Z");
-    RunSalesProgram(argument, question, false);
+    RunSalesProgram(handOver, argument, question);
 }
 
 }  // namespace
 
 void LaunchDeliveryNotes() {
-    tHandOver handOver("DLDLS" + gUserCode + "Z");
-    RunSalesProgram(gRetailMode || gPlanEvalMode ? gDeliveryJob : "DLS", "Další dodací list ?"_cp, true);
+    tHandOver handOver("DLDLS" + gUserCode + "Z", "DLPV" + gUserCode);
+    RunSalesProgram(handOver, gRetailMode || gPlanEvalMode ? gDeliveryJob : "DLS",
+                    "Další dodací list ?"_cp);
 }
 
 void LaunchReceivedOrders() { LaunchOrders(true, "OPS", "Další objednávku ?"_cp); }
